When a forked test child ends before it can report, `inForkedChild` says only that it reported nothing. A segmentation fault, an `exit` called from `body` and a crash in `setUp` all read the same, and a timeout does not say which step was running. Worse, a child killed by a signal halfway through sending its report has the truncated text returned as its result. The failure text should say how such a child ended and how far it had got, and a report cut off by a signal should count as a failure. Successful results, `setUp` refusals and exception texts stay as they are.

The weakness is in what the parent does once it has finished reading. It calls `waitpid(child, nullptr, 0)`, so the kernel offers the wait status and the code declines it. An empty `report` then becomes `childFailed` followed by "it reported nothing", which is true but does not help whoever has to find the cause.

The status separates the common cases. `WIFSIGNALED` and `WTERMSIG` identify a crash and its signal, and `WEXITSTATUS` covers a body that calls `exit`, directly or through a library. I want one function that turns a status into a phrase, so that each failure branch uses the same wording. `strsignal` supplies the signal's description, in the same way as `strerror` does for errors, and `<cstring>` already provides it on this platform.

The status cannot say whether the child died in `setUp` or in `body`. That matters, because `setUp` prepares namespaces in several callers, and a crash there points at the environment or the support code and not at the case under test. Today the child sends nothing until both steps are over, so the parent has no means of telling them apart.

The simplest signal is one byte through the existing pipe, sent after `setUp` has returned an empty reason and before `body` is called. I call it `bodyBegun` and give it the value 'b', which differs from 'r', 'n' and 'x'. If the parent has received nothing, the child was in `setUp`. If it has received only the mark, the child was in `body`. If it has received more than that, the child was already sending its report.

A second pipe or a shared memory page would also work, but either one adds a resource to create and clean up for the sake of a single byte. Encoding the stage in an exit status is no good, since a crash does not go through `_exit`. The pipe is private to the two processes, so its format can change without affecting any caller.

The "in body" answer is slightly broad. After `body` returns, the child still checks for leftover temporary directories before it sends anything, and an end during that check is attributed to `body` as well. I accept this and say so in a comment, because another mark for such a short step would not be worth its place.

Sending also needs care. The child makes a single `write` and ignores the result, although a write to a pipe can be short when a signal handler interrupts it. A small `sendAll` loop, which continues after a short write and retries on `EINTR`, serves both the mark and the report. On any other error it gives up, as there is nobody left to tell.

The present lines also have a wrong success. They look only at the first byte of `report`, so a child killed while it sends a long result still leaves a leading 'r', and the parent returns whatever had arrived. The timeout branch already refuses partial text, with a comment that it could pass for a whole one. The same argument holds here, so a child that ended by a signal is a failure even when part of its report arrived.

I limit that rule to signals and do not demand exit status 0. A child that gets to the end of its block sends the report and then calls `_exit(0)`, but a sanitizer runtime can probably replace the exit status on the way out. Rejecting every nonzero status could therefore turn a complete report into a failure, which nobody has asked for.

Timeouts need one distinction. The parent sends `SIGKILL`, so a status showing that signal normally just reflects the parent's own action, and the useful fact is the stage. `SIGKILL` does not alter the status of a child that has already ended, however. Any other status therefore means that the child ended by itself while the pipe was still open at the limit, for instance because a process forked by `body` holds the write end. In that case the text gives the child's own end, since "stopped" would be false.

Take a `body` that dereferences a null pointer under the default limit. Today the parent receives an empty string and returns `childFailed` plus "it reported nothing". With the mark it receives "b" and a status for signal 11, and the text after `childFailed` becomes "it reported nothing: it was killed by signal 11 (Segmentation fault) in body". If the same fault happens in `setUp`, nothing arrives at all and the text ends with "in setUp" instead.

For the success path, take a `body` that returns "ok". Today the pipe carries "rok" and the parent returns "ok". Afterwards it carries "brok"; the parent erases the mark, finds 'r' as the first byte, and again returns "ok". A `body` returning "" sends "br", which is still distinct from a lone "b", so an empty result is not confused with a missing report. A refusal from `setUp` carries no mark, so 'n' comes first as before.

`waitpid` itself may fail. `EINTR` is worth a retry, particularly as one caller tests signals, and any other failure yields `nullopt`. The description then says that the child ended in an unknown way, and a complete report is still accepted, just as it is today when the call's result is ignored. The existing phrases "it reported nothing" and "it did not finish within" remain at the start of the longer texts, so a check for the prefix holds; any expectation on the whole text still has to be checked.

Tests should pin down a body that raises `SIGSEGV`, one that calls `_exit(3)`, a `setUp` that aborts, and a body that sleeps past a short limit, which should end in "(stopped in body)". They should match the signal number rather than its description, because `strsignal` may translate the latter. An empty result, an ordinary result and a refusal with `whyNot` should be checked beside them, because all three depend on removing the mark correctly.

@@ -29,7 +29,8 @@
 // Runs helper programs and forked test bodies as processes of their own and cleans up after them.
 // A ChildProcess is spawned by its constructor, then stopped and reaped by its destructor.
 // inForkedChild forks, runs a setup step and a body there, and carries one tagged text back
-// through a pipe; inPrivateNetwork uses it with enterNamespaces as the setup. A TemporaryDirectory
+// through a pipe, after a mark that the body has begun; from these and the wait status it says how
+// a child ended that did not report. inPrivateNetwork uses it with enterNamespaces as the setup. A TemporaryDirectory
 // enters its path in a table shared by the whole process, which a forked child consults before
 // _exit to remove what it made itself.
 extern char** environ;
@@ -75,6 +76,57 @@
     return left;
 }
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// What the child of inForkedChild sends: bodyBegun once setUp has let it go on, then its report, which is one
+// byte saying how it went and then the text. When setUp refuses or throws, the report comes without the mark.
+constexpr char bodyBegun = 'b';
+constexpr char ran = 'r';
+constexpr char notAllowed = 'n';
+constexpr char threw = 'x';
+
+// Writes the whole text, going on after a short write or an interruption by a signal handler. Any other error
+// ends it, and the parent judges by what has arrived.
+void sendAll(int descriptor, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits without a limit for the child to end; nullopt when waitpid gives no status for it.
+std::optional<int> waitStatus(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) {
+        return "it ended in an unknown way";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The step a child was in when it ended early, judged by all it had sent. The short check for leftover
+// directories between body and the report counts as body.
+std::string howFarItGot(const std::string& received) {
+    if (received.empty()) {
+        return "in setUp";
+    }
+    return received == std::string(1, bodyBegun) ? "in body" : "while sending its report";
+}
 
 // Polls with WNOHANG because waitpid has no timeout of its own. True also means the child has been
 // reaped, so the caller must neither wait for nor signal this pid again.
@@ -204,10 +256,6 @@
 std::optional<std::string> inForkedChild(const std::function<std::string()>& setUp,
                                          const std::function<std::string()>& body, std::chrono::milliseconds limit,
                                          std::string* whyNot) {
-    // The child's report: one byte saying how it went, then the text.
-    constexpr char ran = 'r';
-    constexpr char notAllowed = 'n';
-    constexpr char threw = 'x';
     int channel[2];
     // Close-on-exec keeps the pipe out of programs the child starts; one that inherited the write
     // end would hold back the end of file the parent waits for.
@@ -224,10 +272,15 @@
         ::close(channel[0]);
         std::string report;
         try {
-            const std::string reason = setUp();
-            // The leading byte keeps an empty result apart from no report: a body returning ""
-            // sends "r", one returning "ok" sends "rok", and the parent strips the first byte.
-            report = reason.empty() ? ran + body() : notAllowed + reason;
+            if (const std::string reason = setUp(); !reason.empty()) {
+                report = notAllowed + reason;
+            } else {
+                // Sent at once, not with the report: a child that dies in body sends no report.
+                sendAll(channel[1], std::string(1, bodyBegun));
+                // The leading byte keeps an empty result apart from no report: a body returning ""
+                // reports "r", one returning "ok" reports "rok", and the parent strips that byte.
+                report = ran + body();
+            }
         } catch (const std::exception& failure) {
             report = threw + std::string(failure.what());
         } catch (...) {
@@ -239,7 +292,7 @@
             report = threw + std::string("a temporary directory made in the child outlived it (") + left +
                      "): make the fixture that holds it before forking";
         }
-        (void)!::write(channel[1], report.data(), report.size());
+        sendAll(channel[1], report);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -271,13 +324,30 @@
     if (!finished) {
         ::kill(child, SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    const std::optional<int> status = waitStatus(child);
+    const std::string stage = howFarItGot(report);
     if (!finished) {
+        // SIGKILL changes nothing for a child that had ended already, so any other end is its own. The pipe
+        // was then still open at the limit, as when a process forked by body holds its write end.
+        const bool stopped = !status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
         // What was read before the limit is dropped: a partial report could pass for a whole one.
-        return childFailed + ("it did not finish within " + std::to_string(limit.count()) + " ms");
-    }
-    if (report.empty() || report[0] == threw) {
-        return childFailed + (report.empty() ? std::string("it reported nothing") : report.substr(1));
+        return childFailed + ("it did not finish within " + std::to_string(limit.count()) + " ms (" +
+                              (stopped ? "stopped " + stage
+                                       : howItEnded(status) + " with its pipe still open at the limit") +
+                              ")");
+    }
+    if (!report.empty() && report[0] == bodyBegun) {
+        report.erase(0, 1);
+    }
+    if (report.empty()) {
+        return childFailed + ("it reported nothing: " + howItEnded(status) + " " + stage);
+    }
+    // A child that sent its whole report goes on to _exit, so a signal means that the text is cut short.
+    if (status && WIFSIGNALED(*status)) {
+        return childFailed + ("its report was cut off: " + howItEnded(status) + " " + stage);
+    }
+    if (report[0] == threw) {
+        return childFailed + report.substr(1);
     }
     if (report[0] == notAllowed) {
         if (whyNot != nullptr) {
